The compression integration tests check whether the connection is compressed only once, after the pictures have been fetched. A header walk that ran uncompressed would therefore still pass, although the tests claim to cover both the walk and the fetch. The pictures are also always requested at the maximum pipeline depth, so a compressed fetch with one or two requests in flight is not covered. Please have the tests show that the headers and the pictures each arrive through the compression, on plain, TLS and login connections, and cover those two small depths against uncompressed runs.

Run does the whole job on one TmsNNTP object: it selects the group, walks the headers with RetrieveHeaders, fetches the pictures with RetrieveArticles, and only then sets result.compressed from nntp.Compression() != nullptr. That single flag is the only evidence of compression the tests have. It tells me that a deflate layer exists at the end of the run, but nothing about when it came into being or what passed through it.

That matters because both the overview walk and the pipelined fetch may ask for compression, once per connection. If the walk stopped asking, the fetch would probably still do so, and the flag would be true at the end. The test named CompressedWalkAndFetchMatchTheUncompressedOnes would go on passing with a walk that was never compressed. The headers would be right too, because an uncompressed walk returns the same ones.

The simplest remedy would be to read the flag a second time, straight after RetrieveHeaders. It is better than today, but it still only says that the layer exists. A walk that read its headers first and switched compression on at its end would satisfy it. TDeflateLayer already counts the bytes it has inflated, so I can ask for something stronger: that enough bytes came through the layer during each phase to account for what that phase delivered.

So Run takes the inflated count after the walk and again after the fetch, and stores the first value as walkInflated and the difference as fetchInflated. Without a layer the count is 0, which lets the uncompressed run be checked in the same terms. The values have to be taken before Disconnect, for the same reason as the existing flags: they belong to the open connection.

For the walk, the lower bound is the total length of the recorded header strings. Each string is the article number, the Lines value and the Subject with two separating spaces. An overview line carries those same three fields, with at least two tabs between them and a line break at the end, so the inflated text cannot be shorter than the string. Take article 7 with 900 lines and the subject "Boat (1/1)": the recorded string "7 900 Boat (1/1)" has 16 characters, and the number, subject and line count with just two tabs already make 16 before the other overview fields and the line break. I also require the count to be above 0, so that an empty header list cannot make the check trivial.

For the fetch, the lower bound is the total decoded size of the attachments. Every transfer encoding for a picture uses at least one byte of article text per decoded byte. A picture of 3000 bytes takes 4000 characters in base64, and yEnc needs at least 3000. I add up Data.Size() in the same loop that saves the attachments, so the sum covers exactly the items whose names are recorded.

With these figures the hidden case becomes visible. Suppose the walk runs uncompressed and the fetch then turns compression on. Under the present checks, compressed.compressed is true, the headers and pictures match, and the test passes. Under the new ones, Compression() is still null after RetrieveHeaders, walkInflated is 0, and both the check for a positive count and the comparison with the header text fail. A properly compressed run passes all of them, because both bounds follow from what the run delivered.

One tempting check is that fewer bytes arrive on the wire than come out of the inflater. I leave it out. Pictures are usually compressed data already, and a dense encoding of them leaves deflate little to gain, while each flush costs a few bytes. Whether the total shrinks depends on which pictures are posted, not on whether the client is right, and a test should not depend on that.

The second gap is the depth. Run always passes TmsNNTP::MaxDepth, which is 32, although RetrieveArticles accepts any depth from 1 up to that. Pipelining can hide a flushing mistake: if the end of one command stays behind in the deflate stream, the next command sent pushes it out. With one request in flight there is no next command until the reply has come, so a command held back that way would leave the client waiting until its time-out. Depth 1 is the strictest case for the flush, and depth 2 is the smallest one in which two requests overlap.

I make the depth a last parameter of Run with MaxDepth as its default, so the existing calls keep the depth they use now. The new test goes through depths 1 and 2 and compares a compressed run with an uncompressed one at the same depth. Comparing like with like means that a failure at depth 1 in both runs points to the pipeline, and one in the compressed run alone points to the compression. The folder names include the depth, because each run saves its pictures into a folder of its own and the byte comparison reads them back from there. SCOPED_TRACE names the depth in any failure.

The checks for a compressed run go into one fixture function, ExpectCompressedThroughout, which the existing compressed runs and the new ones call. It contains the present expectation that compressed is true, so that is kept for the plain, TLS and login connections alike. I keep it apart from ExpectSamePictures, because that function compares results with the posted articles, whereas this one is about how the bytes travelled. Each expectation prints the run's name, since the TLS and login test makes three runs and a bare line number inside a shared function would not say which one failed.

The uncompressed run of the first test gets the opposite expectation: both counts must be 0. In the first test I also compare pictureBytes between the two runs, so that the sum used as a bound is itself the same for the same pictures. The existing comparisons of headers, names and saved bytes stay as they are.

Two comments on the depth have to change with the code. The one above Run speaks of 32 requests at once, and the one before RetrieveArticles speaks of MaxDepth, while both now depend on the parameter. The remark about reading the flags before Disconnect also has to include the counts. Nothing in the client itself needs to change, since Compression() and Inflated() are already public. The cost is four more short runs against the test server.

@@ -19,10 +19,14 @@
 using test::InnServer;
 
 // One run's outcome: each header as "number lines subject", the file names of saved attachments in
-// fetch order, and whether the connection was compressed and over TLS.
+// fetch order with their decoded sizes added up, the inflated bytes that the walk and the fetch
+// each received (0 without compression), and whether the connection was compressed and over TLS.
 struct TRunResult {
     std::vector<std::string> headers;
     std::vector<std::string> pictures;
+    std::int64_t pictureBytes = 0;
+    std::int64_t walkInflated = 0;
+    std::int64_t fetchInflated = 0;
     bool compressed = false;
     bool secure = false;
 };
@@ -37,10 +41,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The overview walk of the picture group and a fetch of its pictures, 32 at once; the
-    // pictures are saved into a folder of the run's own.
+    // The bytes that the open connection's compression has inflated so far; 0 without one.
+    static std::int64_t InflatedSoFar(const TmsNNTP &Nntp) {
+        const TDeflateLayer *layer = Nntp.Compression();
+        return layer != nullptr ? layer->Inflated() : 0;
+    }
+
+    // The overview walk of the picture group and a fetch of its pictures, up to Depth at once;
+    // the pictures are saved into a folder of the run's own.
     TRunResult Run(const std::string &Server, bool Compress, const std::string &Name,
-                   bool Login = false) {
+                   bool Login = false, int Depth = TmsNNTP::MaxDepth) {
         TmsNNTP nntp;
         TmsArticle article;
         nntp.SetWinsockLoaded(true);
@@ -75,16 +85,21 @@
         std::filesystem::create_directories(into);
         nntp.SetNewsGroup(InnServer::PictureGroup);
         nntp.RetrieveHeaders(0, false);
-        // Up to MaxDepth requests are in flight at once. Each article's attachments are saved into
+        // Taken between the two phases, so that each one's share of the bytes is known.
+        result.walkInflated = InflatedSoFar(nntp);
+        // Up to Depth requests are in flight at once. Each article's attachments are saved into
         // the run's folder, and their names are collected in the order the articles arrive.
-        nntp.RetrieveArticles(requests, TmsNNTP::MaxDepth, [&](std::int32_t, bool found) {
+        nntp.RetrieveArticles(requests, Depth, [&](std::int32_t, bool found) {
             EXPECT_TRUE(found);
             for (int i = 0; i < article.Attachments().Count(); ++i) {
                 article.SaveAttachment(i, into.string());
-                result.pictures.push_back(article.Attachments().Items(i).FileName());
+                const TmsAttItem &picture = article.Attachments().Items(i);
+                result.pictures.push_back(picture.FileName());
+                result.pictureBytes += picture.Data.Size();
             }
         });
-        // Both flags are read before Disconnect, while the connection is still open.
+        // The count and both flags are read before Disconnect, while the connection is still open.
+        result.fetchInflated = InflatedSoFar(nntp) - result.walkInflated;
         result.compressed = nntp.Compression() != nullptr;
         result.secure = nntp.Secure();
         nntp.Disconnect();
@@ -108,6 +123,20 @@
                 << picture;
     }
 
+    // Both phases of the run received their data through the compression, not only the last one.
+    // An overview line holds at least the number, the Lines value and the subject of its header,
+    // and an encoded picture is never shorter than its decoded bytes, so what was inflated in
+    // each phase cannot be less than what the phase delivered.
+    void ExpectCompressedThroughout(const TRunResult &Result, const std::string &Name) {
+        std::int64_t headerBytes = 0;
+        for (const std::string &header : Result.headers)
+            headerBytes += static_cast<std::int64_t>(header.size());
+        EXPECT_TRUE(Result.compressed) << Name;
+        EXPECT_GT(Result.walkInflated, 0) << Name;
+        EXPECT_GE(Result.walkInflated, headerBytes) << Name;
+        EXPECT_GE(Result.fetchInflated, Result.pictureBytes) << Name;
+    }
+
     InnServer inn;
     std::filesystem::path folder;
 };
@@ -118,8 +147,11 @@
     const TRunResult plain = Run(inn.Address(), false, "plain");
     const TRunResult compressed = Run(inn.Address(), true, "compressed");
     EXPECT_FALSE(plain.compressed);
-    EXPECT_TRUE(compressed.compressed);
+    EXPECT_EQ(plain.walkInflated, 0);
+    EXPECT_EQ(plain.fetchInflated, 0);
+    ExpectCompressedThroughout(compressed, "compressed");
     ExpectSamePictures(compressed, "compressed");
+    EXPECT_EQ(compressed.pictureBytes, plain.pictureBytes);
     EXPECT_EQ(compressed.headers, plain.headers);
     EXPECT_EQ(compressed.pictures, plain.pictures);
 }
@@ -127,19 +159,37 @@
 TEST_F(CompressionIntegrationTest, CompressionInsideTlsAndAfterALogin) {
     const TRunResult secure = Run("nntps://" + inn.TlsAddress(), true, "secure");
     EXPECT_TRUE(secure.secure);
-    EXPECT_TRUE(secure.compressed);
+    ExpectCompressedThroughout(secure, "secure");
     ExpectSamePictures(secure, "secure");
 
     // The login server is tried first without TLS and then with it, both compressed, with the
     // fixture's user and password.
     const TRunResult plainLogin = Run(inn.AuthAddress(), true, "plain-login", true);
-    EXPECT_TRUE(plainLogin.compressed);
+    ExpectCompressedThroughout(plainLogin, "plain-login");
     ExpectSamePictures(plainLogin, "plain-login");
 
     const TRunResult login = Run("nntps://" + inn.AuthTlsAddress(), true, "login", true);
     EXPECT_TRUE(login.secure);
-    EXPECT_TRUE(login.compressed);
+    ExpectCompressedThroughout(login, "login");
     ExpectSamePictures(login, "login");
+}
+
+// With one request in flight no later command can push out compressed bytes that an earlier one
+// left behind, so each command must reach the server by itself; with two, requests just overlap.
+// Either way the compressed run gives what the uncompressed one of the same depth gives.
+TEST_F(CompressionIntegrationTest, CompressedFetchWithFewRequestsInFlight) {
+    for (const int depth : {1, 2}) {
+        const std::string plainName = "plain-depth-" + std::to_string(depth);
+        const std::string compressedName = "compressed-depth-" + std::to_string(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const TRunResult plain = Run(inn.Address(), false, plainName, false, depth);
+        const TRunResult compressed = Run(inn.Address(), true, compressedName, false, depth);
+        EXPECT_FALSE(plain.compressed);
+        ExpectCompressedThroughout(compressed, compressedName);
+        ExpectSamePictures(compressed, compressedName);
+        EXPECT_EQ(compressed.headers, plain.headers);
+        EXPECT_EQ(compressed.pictures, plain.pictures);
+    }
 }
 
 } // namespace
